The assembly RFQ dialog stays fully usable while it waits for the server, and that wait processes user input. A second click on "Submit RFQ" before the first call returns sends the request to the providers twice. Cancelling or closing during the send hides the dialog, yet the request still goes out.

While a request is being sent, the dialog should take no input and stay open; if the send fails, it should be usable again with its entries. Closing the dialog while the provider list is loading should end quietly, without a later message about missing providers or a failed load.

The root of the problem is stated in the comment above `showEvent`: the server call's wait runs an event loop. A queued click, a key press or a close request can therefore reach the dialog while one of its own functions is still in the middle of a backend call. The dialog makes two such calls, `GetZivSuppliers` in `LoadSuppliers` and `CreateZivRfq` in `btnOKClick`, and neither is prepared for it.

The send is the serious case. `btnOKClick` reads the widgets, builds the comma text of the chosen providers and calls `CreateZivRfq`, and during that call nothing changes the state of the dialog. The submit button stays enabled, because the input is still complete. A second click runs `btnOKClick` again inside the first one's wait, with the same ids and the same text.

Take a user who has ticked providers 12 and 15 and double-clicks the submit button. Under the present lines, the first click calls `CreateZivRfq` with "12,15", the second click arrives during the wait and makes the same call again, and the providers get two requests. The "Your RFQ has been sent." message then appears twice as well, once for the inner run and once for the outer. Under the new lines the second click meets a disabled button, so one call goes out and one message appears.

Cancelling during the send is misleading in a different way. `reject` hides the dialog but cannot recall a request that is already under way, so the outer `btnOKClick` carries on, reports success and calls `accept` on a dialog that the user believes cancelled. I do not want to pretend that the call can be aborted, since the backend offers nothing of the kind for it. Keeping the dialog open until the answer arrives is the honest behaviour.

The simplest idea is to disable only `fOK` around the call. That stops the second click but leaves Cancel, Escape and the input fields active. It is also fragile: `Validate` sets the button's enabled state from the completeness of the input, so a single keystroke during the wait would enable it again. Disabling the whole dialog avoids both weaknesses, because Qt keeps a child disabled while its parent is, whatever `Validate` asks for.

Disabling also restores itself cleanly. Qt remembers which children were disabled on their own account, so a confirmation box that was disabled before the send stays disabled afterwards, and the others come back. The keyboard focus does not return by itself, because Qt clears it when the focused widget becomes disabled. I therefore remember the focus widget in a `QPointer` and give the focus back at the end.

One route is left open by disabling. A disabled widget ignores mouse and key events, which covers Cancel and Escape, but it still receives the close event from the window's title bar. An event filter on the dialog that ignores `QEvent::Close` shuts that route. A side effect is that quitting the application through its windows is also refused while a send is in progress, which seems right for a call whose outcome the user needs to know.

All of this has to be undone when the call throws, and the backend reports its failures by exception. For that reason I put the lock into a small scoped object, `ServerCallLock`, in the file's anonymous namespace. Its destructor restores the cursor, the enabled state and the focus during unwinding, so the handler that probably shows the error finds a usable dialog. It also needs no new member in the class, so the class declaration stays as it is.

The lock covers only the `CreateZivRfq` call and ends before the success message. The message box is a dialog of its own and is probably modal, so it blocks the dialog behind it anyway. Ending the lock first also means that `accept` runs on an enabled dialog with no filter installed.

`btnOKClick` is public, so a second run could also come from a direct call and not from the button. I let it return false at once when the dialog is disabled, before it reads anything. It would be tempting to refuse incomplete input there too, but a test in the program ticks all providers, including one that is no partner yet, and then expects `btnOKClick` to return true. I do not want to alter what that call accepts, so the condition is about a running send and nothing else.

The load deserves different treatment, because reading a list can be abandoned without harm. Locking the dialog there would stop the user from filling in quantities or cancelling while the providers arrive, and both are reasonable things to do. What goes wrong today is only the aftermath: if the user cancels during the wait and the server has no rows, "There are not yet any participating ZIV providers in your region" appears for a dialog that is gone. If the call fails, the `catch` in `showEvent` shows the error in the same situation.

In `LoadSuppliers` I compare visibility before and after the call. Testing only `!isVisible()` afterwards would be wrong, because `FormShow` is public and may be called on a dialog that was never shown, which must still load. With the comparison, a dialog that is hidden throughout loads as before, and one that goes from visible to hidden returns early. In the `catch` a plain `!isVisible()` is enough, since that path starts from a show.

Leaving early must not make the object useless. `fShown` is already true at that point, so a later show of the same dialog would never load the providers. Both early exits therefore set it back to false. If the dialog is closed and shown again within the same wait, it is visible when the call returns, so the running load simply completes. A failed load in a dialog that is still open keeps its message and its present behaviour.

A test can pin this down with a fake server whose answer first acts on the dialog. During the send it should click the button, call `btnOKClick` directly and call `close()`, then check that one request arrived, that the nested call returned false and that the dialog stayed visible. A server that refuses should leave the dialog enabled with its entries. During the load, a `reject()` followed by an empty or failing answer should produce no message, and a new show should load the list. One point still has to be checked: the connection should have a timeout, because a server that never answers would now hold the dialog for as long as the call waits.

@@ -6,6 +6,11 @@
  * four group marks, and enables the submit button once fInput is complete. The providers arrive
  * only after the first show, through a queued call. btnOKClick reads the widgets once more before
  * it sends.
+ *
+ * Both server calls wait in an event loop, so the user can act on the dialog before they return.
+ * The load allows that and gives up quietly when the dialog has been closed meanwhile. The send
+ * does not: ServerCallLock keeps the dialog open and without input until the call has ended, so
+ * one request goes out once.
  */
 #include "orders/dlgAssyRFQ.h"
 
@@ -25,6 +30,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +42,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -75,6 +82,44 @@
   l->setFixedWidth(28);
   return l;
 }
+
+// Keeps the user out of a dialog while a server call runs that must be neither repeated nor
+// abandoned. Everything is undone in the destructor, so a call that throws leaves the dialog as
+// usable as one that returns.
+class ServerCallLock final : public QObject {
+public:
+  explicit ServerCallLock(QDialog* dialog) : fDialog(dialog), fFocus(dialog->focusWidget()) {
+    fDialog->installEventFilter(this);
+    // Turns away the mouse and the keyboard, and with them Cancel and Escape. A child enabled
+    // during the lock, as Validate does with the submit button, stays disabled until the dialog
+    // itself is enabled again.
+    fDialog->setEnabled(false);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+
+  ~ServerCallLock() override {
+    QApplication::restoreOverrideCursor();
+    // Children that were disabled on their own account before the lock stay disabled.
+    fDialog->setEnabled(true);
+    fDialog->removeEventFilter(this);
+    // Qt takes the focus from a widget that becomes disabled and does not give it back.
+    if (fFocus) fFocus->setFocus();
+  }
+
+  // A disabled window still receives the close request of its title bar, so that one is refused
+  // here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == fDialog && event->type() == QEvent::Close) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QDialog* fDialog;  // the caller's; it outlives the lock
+  QPointer<QWidget> fFocus;
+};
 
 // The provider's picture: its partner state at the left, then the country's flag.
 QIcon providerIcon(const QPixmap& flag, int partner, const QPalette& palette) {
@@ -385,7 +430,8 @@
 }
 
 // The providers load after the show: the server call's wait (and a message) runs an event loop,
-// which inside a show would run deferred deletions of widgets the dialog is showing.
+// which inside a show would run deferred deletions of widgets the dialog is showing. The same loop
+// lets the user close the dialog before the call has returned.
 void TdlgAssyRFQ::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (fShown) return;
@@ -395,6 +441,12 @@
         try {
           FormShow();
         } catch (const Exception& e) {
+          // Closed during the wait: nobody needs the providers any more, so their failure is not
+          // reported. Another show tries again.
+          if (!isVisible()) {
+            fShown = false;
+            return;
+          }
           ShowMsg(e.Message(), MsgKind::Error);
         }
       },
@@ -412,10 +464,19 @@
 }
 
 // Fills the tree from the server's providers for the product. When there is no table or fInput
-// takes nothing from it, the user is told and the checks run again on what is there.
+// takes nothing from it, the user is told and the checks run again on what is there. When the user
+// has closed the dialog during the server call, the answer is dropped without a message.
 void TdlgAssyRFQ::LoadSuppliers() {
   const QString none = QStringLiteral("There are not yet any participating ZIV providers in your region");
+  // Only the change from visible to hidden means that the user closed the dialog. FormShow can
+  // also be called on a dialog that was never shown, and that one has to load.
+  const bool wasVisible = isVisible();
   MemTable* rows = fBrowser.GetZivSuppliers(fInput.ProdNr);
+  if (wasVisible && !isVisible()) {
+    // Nothing has been taken over yet, so another show has to load again.
+    fShown = false;
+    return;
+  }
   if (!rows || !fInput.LoadSuppliers(*rows)) {
     ShowMsg(none, MsgKind::Information);
     Validate();
@@ -533,7 +594,11 @@
   fActions->setPlainText(fInput.Actions().join(u'\n'));
 }
 
+// Sends the request and closes the dialog; false when nothing was sent.
 bool TdlgAssyRFQ::btnOKClick() {
+  // The dialog is disabled only while a request is being sent. A second run inside that wait would
+  // send the same request again.
+  if (!isEnabled()) return false;
   readInputs();
   const QString ids = fInput.CheckedIds();
   // Stops before the server call when no provider is ticked; the dialog stays open.
@@ -542,9 +607,16 @@
     return false;
   }
   // The text is built from the values just read, not taken from the preview box, and its lines are
-  // joined by CR LF instead of LF. If the call throws, the confirmation and accept are skipped, so
-  // the dialog stays open with its entries.
-  fBrowser.CreateZivRfq(fInput.ProdNr, ids, fInput.RfqText().join(QStringLiteral("\r\n")));
+  // joined by CR LF instead of LF.
+  const QString content = fInput.RfqText().join(QStringLiteral("\r\n"));
+  {
+    // The request cannot be called back once it is on its way, so the dialog can be neither
+    // submitted again nor closed until the server has answered. If the call throws, the lock ends
+    // and the confirmation and accept are skipped, so the dialog stays open with its entries. The
+    // lock also ends before the confirmation below is shown.
+    const ServerCallLock lock(this);
+    fBrowser.CreateZivRfq(fInput.ProdNr, ids, content);
+  }
   ShowMsg(QStringLiteral("Your RFQ has been sent.\r\nYou should receive a response from each ZIV provider by e-mail "
                          "within 2 working days."),
           MsgKind::Information);
